The schedule texts of weekly and monthly scan triggers name every chosen day one by one. A monthly schedule for the 1st to the 20th therefore becomes a line with twenty entries, in which the start date at the end is hard to find. Four or more consecutive days should be given as the first and the last of them with a hyphen between, for week days (counted from Sunday to Saturday) and for numbered days of the month. The "last day of the month" choice should stay an entry of its own. Selections without such a run should read as they do today.

Both texts build their day part in a single call. TWeeklyScheduleTrigger::ToString passes fDaysOfTheWeek to TDateUtils::DaysOfWeekToString, and TMonthlyScheduleTrigger::ToString passes fDaysOfTheMonth to TDateUtils::DaysOfMonthToString, each with ", " as the separator. The result grows with the number of chosen days, because the separator only joins entries and nothing summarises them. For two or three days that is fine, but for half a month it is not.

The position of the day part makes this worse. In both texts StartText() comes after the days, so a long list pushes the start date far to the right. The text is meant for the scans list, where one schedule takes one line. People also tend to think of such a choice as a range, Monday to Friday or the first half of the month, and the text should say it that way.

I want the shortening to happen here and not inside the TDateUtils functions. Those are general helpers, and other code may rely on their full lists, which I would have to check before touching them. The need belongs to the schedule texts, so a file-local helper that both ToString methods use is enough. It also keeps the rule in one place, so the weekly and the monthly text cannot drift apart.

The helper, DayRunsToString, walks through the set in ascending order and finds where each run of neighbouring days ends. A run of at least MinDayRunLength days becomes the first day, " - " and the last day. The days of a shorter run are added singly. It is a template over the element type and size of TEnumSet, because the week-day set holds plain int values and the month-day set holds TDayOfMonth values. The function that turns a set into text is passed in as a pointer.

The name of a single day comes from the same TDateUtils function as before, called with a set of one day. I could use DayOfWeekToString and DayOfMonthToString instead, but then I would be assuming that the list functions build their entries from them. That is probably so, yet I do not need to depend on it. With one-day sets, the names in a shortened text are those that the list function itself produces for these days.

The limit is four days. Two days written with a hyphen save nothing and can be misread, and three names still make a short list. Four is where the first and last name replace at least two others. If no run reaches the limit, the helper returns the result of the list function for the whole set. The existing texts for such selections therefore stay the same to the character, including whatever order that function uses.

For the range itself I prefer a hyphen to a word such as "to". The comment on the translation helper says that all trigger texts share one context and that a new text has to be listed there. A new word would appear in English inside an otherwise translated line until someone supplied the translation. The hyphen needs no translation, and the texts already use " / " as a neutral separator between their parts.

The last day of the month needs care. In TDayOfMonth, md_Last has the number 31 and follows md_30 directly, but it means the last day of whichever month it is, which in February comes right after the 27th or the 28th. A range ending in md_Last would suggest a 31st. Runs of month days therefore stop at md_30, and md_Last is always written as its own entry. A set with the 28th, 29th, 30th and md_Last has a run of only three numbered days and keeps its present text.

For week days the numbering goes from 1 for Sunday to 7 for Saturday, and a run ends at 7. I do not join Saturday to Sunday across the end of the week. Thursday to Sunday is then the run 5 to 7 plus the single day 1, so nothing is shortened and the list stays as it is. Joining across that border would need a rule for where the text begins, and all seven days would have no natural first day. As it stands, all seven days read as Sunday - Saturday.

Take a weekly trigger with days 2 to 6 and an interval of 1, and assume that the names come out as Monday, Tuesday and so on. The day part is now "each Monday, Tuesday, Wednesday, Thursday, Friday". With the helper, the run starts at 2 and ends at 6, its length of five reaches the limit, and the part becomes "each Monday - Friday". With an interval of 2, the text in weeks still follows the days, because that variable is appended in the same position.

Take a monthly trigger with the days 1 to 15 and md_Last. The present line passes a text of sixteen entries to the "monthly each %s" format. With the helper, the first run covers 1 to 15 and gives one range, 16 to 30 are skipped, and md_Last follows after ", ", so two entries remain. A monthly trigger with only the 1st and the 15th has two runs of one day each, so it gets the unchanged list.

A test should pin down both sides of the limit, three and four days in a row, for each of the two kinds. It should also cover a range next to a single day, a set with the 27th to the 30th plus md_Last, and a weekly set that crosses from Saturday to Sunday. I still have to check whether an existing test expects a full list for four or more neighbouring days, since that is the one result this deliberately alters. Only the texts are affected: the sets themselves are read and never altered, so run times and stored values do not depend on the helper.

@@ -4,7 +4,8 @@
  * number; CalcNextScanTime keeps the time of day and adds the whole days that the helper for the
  * schedule type finds. Each kind's Assign stores its settings first and then moves the scan time
  * to the first matching day, so comparisons and texts work with the moved time. Only the service
- * build applies the week interval when it looks for the next day.
+ * build applies the week interval when it looks for the next day. The texts give a longer run of
+ * chosen days by its first and last day.
  */
 #include "ScheduleTrigger.h"
 
@@ -13,12 +14,22 @@
 #include "FormatSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The texts shorten a run of neighbouring days from this length on; two or three names still read
+// well as a list.
+constexpr int MinDayRunLength = 4;
+// Saturday ends a run of week days, so Saturday and Sunday are not joined across the week's end.
+constexpr int LastWeekDayInRun = 7;
+// md_Last has the next number but means a different day in each month, so it never joins a run.
+constexpr int LastMonthDayInRun = md_30;
 
 // One translation context serves the texts of all trigger kinds, so a new text has to be listed
 // under the base class name.
@@ -124,6 +135,50 @@
     return result == INT_MAX ? -1 : result;
 }
 
+// The last day of the run of chosen days that starts at pFirstDay, at most pLastInRun. A first day
+// beyond pLastInRun is a run of its own.
+template <typename E, std::size_t N>
+int LastDayOfRun(const TEnumSet<E, N>& pDays, int pFirstDay, int pLastInRun)
+{
+    int last = pFirstDay;
+    while (last < pLastInRun && pDays.Contains(static_cast<E>(last + 1)))
+        ++last;
+    return last;
+}
+
+// The chosen days as a text in which each run of MinDayRunLength or more days is given as
+// "first - last". Days 2 to 6 and no others give "Monday - Friday". The hyphen needs no
+// translation, and the names come from pDaysToString, called with sets of one day.
+template <typename E, std::size_t N>
+QString DayRunsToString(const TEnumSet<E, N>& pDays, int pLastInRun,
+                        QString (*pDaysToString)(const TEnumSet<E, N>&, const QString&))
+{
+    const QString separator = ", ";
+    QStringList parts;
+    bool shortened = false;
+    // Starts at 1, because element 0 is no real day in either kind of set.
+    int day = 1;
+    while (day < static_cast<int>(N)) {
+        if (!pDays.Contains(static_cast<E>(day))) {
+            ++day;
+            continue;
+        }
+        const int last = LastDayOfRun(pDays, day, pLastInRun);
+        if (last - day + 1 >= MinDayRunLength) {
+            const QString range = pDaysToString(TEnumSet<E, N>{static_cast<E>(day)}, separator) + " - " +
+                                  pDaysToString(TEnumSet<E, N>{static_cast<E>(last)}, separator);
+            parts.append(range);
+            shortened = true;
+        } else {
+            for (int single = day; single <= last; ++single)
+                parts.append(pDaysToString(TEnumSet<E, N>{static_cast<E>(single)}, separator));
+        }
+        day = last + 1;
+    }
+    // Without a long run the text is exactly the plain list of the whole set.
+    return shortened ? parts.join(separator) : pDaysToString(pDays, separator);
+}
+
 } // namespace
 
 // --- base ---------------------------------------------------------------------------
@@ -333,8 +388,8 @@
     // Every week is the normal case and gets no extra text; the interval is named from 2 upwards.
     if (fWeekInterval >= 2)
         weeks = " " + Format(tr("all %d weeks"), {static_cast<qint64>(fWeekInterval)}) + " ";
-    return TimeText() + " / " + tr("each") + " " + TDateUtils::DaysOfWeekToString(fDaysOfTheWeek, ", ") +
-           weeks + " / " + StartText();
+    const QString days = DayRunsToString(fDaysOfTheWeek, LastWeekDayInRun, &TDateUtils::DaysOfWeekToString);
+    return TimeText() + " / " + tr("each") + " " + days + weeks + " / " + StartText();
 }
 
 std::unique_ptr<TCustomScheduleTrigger> TWeeklyScheduleTrigger::Clone() const
@@ -367,9 +422,10 @@
 
 QString TMonthlyScheduleTrigger::ToString() const
 {
-    return TimeText() + " / " +
-           Format(tr("monthly each %s"), {TDateUtils::DaysOfMonthToString(fDaysOfTheMonth, ", ")}) + " / " +
-           StartText();
+    // Days 1 to 15 and the last day give two entries here, the range and the last day.
+    const QString days =
+        DayRunsToString(fDaysOfTheMonth, LastMonthDayInRun, &TDateUtils::DaysOfMonthToString);
+    return TimeText() + " / " + Format(tr("monthly each %s"), {days}) + " / " + StartText();
 }
 
 std::unique_ptr<TCustomScheduleTrigger> TMonthlyScheduleTrigger::Clone() const
